The board widget's tests never ask which cell lies under a client point, although a press is played through exactly that answer. If the lookup and the drawing drift apart by a pixel or a row, the wrong brick is played and these tests stay green. Please cover that a point finds the cell drawn under it, and that points one pixel outside each board edge find none.

The hover test works with two points, (100, 100) on the board and (600, 20) off it, and looks only at the widget's state and at `update_count`. That shows whether the board notices the pointer, but it says nothing about which cell a point belongs to. The program answers that question with `cell_at_point`, which takes a client point, puts row 15 at the top and returns false off the cells. A press on the board is played by the cell under it, so a mistake there would remove the wrong bricks while the picture still looks right.

The lookup and the drawing probably do their arithmetic separately, one dividing by `cell_size` and the other multiplying by it, so I want one test that holds them together. Comparing `cell_at_point` with coordinates alone would miss a drawing that had moved. I therefore give the cells known codes, redraw with `update_board_now`, and check at the same points both the index found and the colour shown. The codes are `first_brick + index % last_brick`. Neighbouring cells then differ in index by 1, 13, 14 or 15, none of which is a multiple of 4, so adjacent cells always differ in colour. A board drawn upside down or mirrored would also show the wrong colours.

For each cell I take the top left and bottom right pixels, because an error of one pixel shows there first. The point (58, 59) must give cell (0, 15), index 210, whose code is 3. The point (59, 31) must give index 211, whose code is 4. At the other end, (407, 466) must give index 13, whose code is 2. Today the tests around the hover case would pass whatever the lookup returned for these points. With the new case, a wrong index or a wrong colour stops the test and prints the point.

The points outside need care, because integer division in C++ truncates toward zero. For (29, 31) the offset is -1, and -1 / 29 is 0, so a lookup without a check on the sign would accept column 0. The point (30, 30) is the same trap for the row. At the far edges, (436, 494) would become column 14 of row 0, whose index 14 is really cell (0, 1), and (30, 495) would become row -1. I choose x 30 for the bottom edge on purpose: with x 435 an unchecked result would have index 13 - 14 = -1, which is the value I use for no cell, and the mistake would pass.

A small helper, `cell_index_at`, turns the boolean and the two output parameters into one number, so both halves of the test can compare with `ASSERT_EQ` or `EXPECT_EQ`. It uses `cell_index`, which comes with the board record, so no further include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
 constexpr platform::Argb bar_colour = 0xFF333333;
 
 using BoardWidgetTest = GameWindowTest;
+
+// The index of the cell that cell_at_point finds under a client point, or -1 when it finds none.
+int cell_index_at(const BoardRecord& board, platform::Point point) {
+    int column = 0;
+    int row = 0;
+    return cell_at_point(board, point, column, row) ? cell_index(column, row) : -1;
+}
 
 // set_cells takes its first string as row 15 and its last as row 0, and the strings in between
 // leave their rows empty. Cells are 29 pixels square from (30, 31), so cell (0, 15) covers x
@@ -44,6 +51,32 @@
             ASSERT_EQ(shown({x, y}), background_colour) << x << ", " << y;
         }
     }
+}
+
+// The codes 1 to 4 repeat along the cell indices, so no cell has the colour of a neighbour. The
+// first and the last pixel of every cell must both show its colour and lead back to its index.
+TEST_F(BoardWidgetTest, APointFindsTheCellDrawnUnderItAndNoneJustOutsideTheBoard) {
+    open_game();
+    for (int index = 0; index < board_cell_count; ++index) {
+        board->cells[index] = static_cast<std::int8_t>(first_brick + index % last_brick);
+    }
+    update_board_now(*board);
+    for (int index = 0; index < board_cell_count; ++index) {
+        const int left = 30 + cell_size * (index % board_columns);
+        const int top = 31 + cell_size * (board_rows - 1 - index / board_columns);
+        for (const platform::Point point :
+             {platform::Point{left, top},
+              platform::Point{left + cell_size - 1, top + cell_size - 1}}) {
+            ASSERT_EQ(cell_index_at(*board, point), index) << point.x << ", " << point.y;
+            ASSERT_EQ(shown(point), cell_colours[board->cells[index]])
+                << point.x << ", " << point.y;
+        }
+    }
+
+    EXPECT_EQ(cell_index_at(*board, {29, 31}), -1) << "left of the board";
+    EXPECT_EQ(cell_index_at(*board, {30, 30}), -1) << "above it";
+    EXPECT_EQ(cell_index_at(*board, {436, 494}), -1) << "right of it";
+    EXPECT_EQ(cell_index_at(*board, {30, 495}), -1) << "below it";
 }
 
 // (100, 100) lies on the board and (600, 20) off it. An unchanged update_count means that hovering
